SceneLook promises colours with components from 0 to 1 and a sun direction of unit length, but `SceneLook::from_settings` does not hold to either. A `sky`, `ambient`, sun or fog colour with any finite components is accepted, so a scene built in code can hand the renderer a negative or hugely bright light. A sun direction with very large components ends up as a zero vector, and one with very small components is ignored.

A colour outside 0 to 1 should leave its default standing, and any sun direction that is not zero should give a unit vector. Valid colours and ordinary directions must give what they give today.

`SceneLook::from_settings` starts from the defaults and replaces only what reads as valid. For a colour, though, "valid" currently means three finite numbers, because `sky`, `ambient`, the sun's `color` and the fog's `color` all go straight through `read_vec3`. The declaration of `SceneLook` documents every one of these as rgb from 0 to 1, and says that a wrong value from a scene built in code keeps its default. The sun's `intensity` is already treated that way, since a negative one is refused. The colours are the odd ones out.

Take `"ambient": [82, 87, 97]`, which is what someone thinking in bytes would write. Today all three numbers are finite, so `look.ambient` becomes (82, 87, 97), and the renderer, which builds its look from the scene's settings, receives that as light. A value such as `[-0.5, 0.3, 0.3]` gets through just as easily. With a range check, both leave the default of (0.32, 0.34, 0.38) in place, while `[0, 0.5, 1]` is still taken as it is.

The range check cannot go into `read_vec3` itself, because the sun direction is read through the same function, and a direction needs negative components: the default one points down with about -0.85 in y. I therefore want a separate `read_color` that calls `read_vec3` for the shape and finiteness checks and then tests each component against 0 and 1, both ends included. The test runs on the narrowed floats, which are the values the look would actually hold. The output is written only on success, as the existing helpers do, so the call sites can go on ignoring the return value.

I considered clamping instead of refusing. Clamping would turn (82, 87, 97) into plain white, a colour nobody asked for, and it would also go against the rule that a wrong value keeps its default. Replacing only the offending component would be worse, because it mixes half of the scene's colour with half of the default. Refusing the whole colour matches how `read_vec3` already treats an array with one bad element.

The direction has a different problem. The present code checks `glm::length(direction) > 0.0f` and then calls `glm::normalize`, and both work from the sum of the squared components. For `[0, -1e20, 0]` the square is 1e40, which overflows a float to infinity. The length is infinite and so passes the check, and normalizing then multiplies by the reciprocal of infinity, which is zero. The sun direction ends up as a zero vector, although its declaration promises unit length. For `[0, -1e-30, 0]` the square underflows to zero, so the length check treats a perfectly clear direction as if it were the zero vector, and the default stays.

Both cases disappear if the vector is scaled so that its largest component is close to 1 before anything is squared. Dividing by that component would do, but the division rounds, so ordinary directions could change in their last bit, and any test that compares them exactly would notice. Scaling by a power of two avoids that: `std::ilogb` gives the exponent of the largest component, and `std::ldexp` shifts all three by it, which is exact for components of ordinary size. For `[0, -1e20, 0]` the exponent is 66, y becomes about -1.36, and normalizing gives (0, -1, 0). `[0, -1e-30, 0]` ends at the same vector.

The zero check then belongs on the largest absolute component, before the scaling. That component is zero exactly when all three are, so a true zero vector is still refused and normalizing never produces NaN. A component such as 1e-50 has already become zero in the narrowing to float, so a direction made only of such values counts as zero too. After the scaling the largest component lies between 1 and 2, so the sum of squares can neither overflow nor vanish. I put this in its own `read_direction`, so that the sun section reads like the others.

The functions needed come from `<cmath>` and `<algorithm>`, which are already included. The comment at the top of the file speaks of two helpers, which will no longer be true, and it is also the right place to say what counts as valid for a colour and a direction. A refused fog colour does not affect `look.fog.on`, which is set before the colour is read: the fog stays on in its default colour.

Tests should give each of the four colours one component just above 1 and one just below 0 and expect the default, then check that exact 0 and 1 are accepted. For the direction, I would pin `[0, -1e20, 0]` and `[0, -1e-30, 0]` to a unit vector pointing down, `[0, 0, 0]` to the default, and an ordinary vector to what `glm::normalize` gives for it. The loader probably refuses out-of-range colours in scene files already, so these cases are best built directly from JSON, where `from_settings` is the only check.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's settings JSON into a SceneLook, starting from the defaults and replacing only
- * what reads as valid. The two helpers write their output only on success, so a missing or
- * malformed value leaves the default standing. Nothing is reported to the caller.
+ * what reads as valid: a colour has its components from 0 to 1, and a direction is any vector but
+ * zero. The read_ helpers write their output only on success, so a missing, malformed or
+ * out-of-range value leaves the default standing. Nothing is reported to the caller.
  */
 #include "host/render/scene_look.hpp"
 
@@ -30,6 +31,33 @@
     return true;
 }
 
+// An rgb colour, 0..1. One component out of range refuses the whole colour: clamping it would give
+// a colour nobody wrote.
+bool read_color(const Json& parent, const char* key, Vec3& out) {
+    Vec3 v{0.0f};
+    if (!read_vec3(parent, key, v)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] < 0.0f || v[i] > 1.0f) return false;
+    }
+    out = v;
+    return true;
+}
+
+// A vector of any length but zero, brought to unit length.
+bool read_direction(const Json& parent, const char* key, Vec3& out) {
+    Vec3 v{0.0f};
+    if (!read_vec3(parent, key, v)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // A zero vector has no direction and would normalize to NaN.
+    if (largest == 0.0f) return false;
+    // Normalizing squares the components: 1e20 would overflow and 1e-30 would vanish. Bringing the
+    // largest between 1 and 2 prevents both, and a power of two leaves ordinary results exact.
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+    out = glm::normalize(v);
+    return true;
+}
+
 bool read_float(const Json& parent, const char* key, float& out) {
     const auto it = parent.find(key);
     if (it == parent.end() || !it->is_number()) return false;
@@ -50,22 +78,19 @@
         // its default colour either way.
         if (text.starts_with(kTexturePrefix)) look.sky_texture = text.substr(kTexturePrefix.size());
     } else {
-        read_vec3(settings, "sky", look.sky);
+        read_color(settings, "sky", look.sky);
     }
-    read_vec3(settings, "ambient", look.ambient);
+    read_color(settings, "ambient", look.ambient);
     if (const auto sun = settings.find("sun"); sun != settings.end() && sun->is_object()) {
-        Vec3 direction{0.0f};
-        // A zero vector has no direction and would normalize to NaN.
-        if (read_vec3(*sun, "direction", direction) && glm::length(direction) > 0.0f)
-            look.sun.direction = glm::normalize(direction);
-        read_vec3(*sun, "color", look.sun.color);
+        read_direction(*sun, "direction", look.sun.direction);
+        read_color(*sun, "color", look.sun.color);
         float intensity = 0.0f;
         if (read_float(*sun, "intensity", intensity) && intensity >= 0.0f) look.sun.intensity = intensity;
     }
     if (const auto fog = settings.find("fog"); fog != settings.end() && fog->is_object()) {
         // An empty fog object is enough to turn fog on, from 30 to 200 m.
         look.fog.on = true;
-        read_vec3(*fog, "color", look.fog.color);
+        read_color(*fog, "color", look.fog.color);
         // One end given alone moves the other default out of its way.
         float start = look.fog.start;
         float end = look.fog.end;
